Tidy how decimal integer text is read. The 32-bit range rule is enforced today by parsing into a 64-bit integer, comparing with a hand-built limit that is one past the largest positive value, and negating afterwards. The sign rules are split between the decimal parser and the digit helper, so neither shows the whole rule. The standard library already knows the range and the minus sign, so let it decide both. Every text must give the same value, or be refused, exactly as now: this is for readability, and users should notice nothing.

The decimal path does by hand work that std::from_chars can do itself. parseDecimal strips a leading '+' or '-', remembers it in negative, and asks parseDigits for a std::int64_t magnitude. It then compares that magnitude with limit and finally negates and narrows it. I find no input for which this gives a wrong answer, so this is a correctness-preserving cleanup and not a behaviour fix. The weakness is that the result depends on several small conditions that all have to agree.

The range check shows this best. The constant limit is 2147483648, one more than the largest std::int32_t, because the magnitude of the most negative value has to pass. The condition therefore needs two parts: the magnitude may not exceed limit, and it may not equal limit unless negative is set. A slip in either part would accept 2147483648 as a positive number, or refuse -2147483648, which is a valid value.

The sign rule is spread out in a similar way. parseDigits refuses a leading '-' or '+' because from_chars would otherwise accept a '-' for the signed 64-bit type, and a text such as "--5" would slip through after parseDecimal had removed the first sign. The comment above parseDigits does not mention signs, so a reader has to work out why the guard is there. For the hexadecimal call the guard adds nothing, since from_chars recognises a minus sign only for signed types and never recognises a plus.

The simplest remedy is to parse decimals straight into std::int32_t. from_chars then reads the optional '-' and reports an out-of-range error at exactly the bounds we want, so limit, the wider type and the final negation all become unnecessary. The one thing it does not accept is a leading '+', which parseDecimal still has to drop. Once that is dropped, a '-' directly after it has to be refused explicitly, because from_chars would happily take it as the sign.

I considered a single unsigned 32-bit magnitude for both bases, which would also remove the 64-bit type. That would still need a limit that depends on the sign, and a negation in unsigned arithmetic, so it would keep the part that is hardest to check. I also considered keeping the helper's sign guard and only adding a comment, but that guard would block the '-' that from_chars should now handle. The helper is better off with a plain contract: the whole text is one number that fits in T, with a '-' allowed only where T is signed.

Because the helper's argument may now start with a sign, the name parseDigits and its parameter digits would mislead, so I rename them to parseWhole and text. The hexadecimal parser keeps std::uint32_t as its type. That matters for two reasons: $FFFFFFFF has to fit before the cast turns it into -1, and an unsigned type makes from_chars refuse a '-' among the hexadecimal digits. The explicit test for an empty text can go as well, since from_chars reports invalid_argument when it finds no digit.

Take "-2147483648". At present the sign is stripped, the magnitude 2147483648 equals limit, negative is true, and the negated value is returned. With the direct parse, from_chars reads the same text into a std::int32_t and returns -2147483648 at once. For "2147483648" the present condition refuses the magnitude because it equals limit without a sign, while the direct parse gets result_out_of_range; both give std::nullopt.

The awkward texts are those with two signs. Today "+-5" loses its '+', and the digit helper then refuses "-5" because of its first character. In the new form parseDecimal drops the '+', sees the '-' and returns std::nullopt itself. "--5" and "-+5" go to from_chars whole, which finds no digit after the first '-' and fails. A lone "+" becomes an empty text and a lone "-" has no digits, so both are still refused, and "+5" still gives 5.

Nothing changes for callers: StrToInt keeps its documented contract, and the converter, which passes it the XP and bonus texts, gets the same values. The tests should pin down both ends of the range and the first value beyond each, namely 2147483648 and -2147483649. They should also cover "+-5", "-+5", "--5", the lone signs, and "$-1", since these are the texts where a different division of the sign rule could go wrong. Some of them are probably covered already, which is worth checking before adding more. The <limits> header has no further use once limit is gone, so its include goes too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <optional>
 
 #include "translation.h"
@@ -11,16 +10,14 @@
 
 namespace {
 
-// Parses the whole of digits (at least one) in base; nullopt when anything else is there or the
-// value does not fit in T.
-template <typename T> std::optional<T> parseDigits(std::string_view digits, int base)
+// Parses the whole of text as one number in base; nullopt when it has no digit, when anything else
+// is there or when the value does not fit in T. A leading '-' is read only where T is signed, and a
+// leading '+' never is.
+template <typename T> std::optional<T> parseWhole(std::string_view text, int base)
 {
-    if (digits.empty() || digits.front() == '-' || digits.front() == '+') {
-        return std::nullopt;
-    }
     T value{};
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
     if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
@@ -29,7 +26,8 @@
 
 std::optional<std::int32_t> parseHexadecimal(std::string_view digits)
 {
-    const auto bits = parseDigits<std::uint32_t>(digits, 16);
+    // Unsigned, so that all 32 bits fit and no sign is read after the prefix.
+    const auto bits = parseWhole<std::uint32_t>(digits, 16);
     if (!bits) {
         return std::nullopt;
     }
@@ -38,18 +36,14 @@
 
 std::optional<std::int32_t> parseDecimal(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // parseWhole reads a '-' itself but no '+', which is dropped here; no second sign may follow it.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
     }
-    // One more than the largest positive value, so that the most negative one parses too.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    const auto magnitude = parseDigits<std::int64_t>(text, 10);
-    if (!magnitude || *magnitude > limit || (!negative && *magnitude == limit)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
+    return parseWhole<std::int32_t>(text, 10);
 }
 
 std::optional<std::int32_t> parse(std::string_view text)
